A page can tell its host about each script error as it happens, besides keeping it for later, but these tests read only the kept errors. If the notification came late, came twice or was lost, nothing here would fail. Please cover it for errors during loading, for an error after the kept ones are cleared, and for a script ended by the stop flag.

The stop test builds its page, lets a second thread set the flag, and judges the outcome through script_errors(): one kept error at the end, even though a later script was refused. That says nothing about the other route an error takes. Page also has SetErrorListener, which page.h describes as called for each script error as it happens, besides keeping it. A host that shows errors live depends on that route, and the checks in the stop test would still pass if the listener were never called.

The word that needs the most care is "as it happens". Comparing a count of listener calls with script_errors().size() after loading would miss a page that collects its errors and reports them all at the end. So I want one sequence that holds both script progress and errors. FromMarkup accepts a callback that sees the page before any of its script runs, and that is the right moment to install the listener. Setting it on the returned page would be too late, because loading has already run the scripts. In the same callback I define a native function, note, so that scripts and listener append to the same vector.

With four script elements, the first notes 'first' and then calls undefinedFunction, the second notes 'second', the third does not parse, and the fourth notes 'third'. The vector must then hold five entries: first, an error naming undefinedFunction, second, an error containing SyntaxError, third. Errors reported in one batch after loading would put first, second and third in the opening three places, and the check on the second entry would fail. The test also expects two kept errors, since listening must not replace keeping. After ClearScriptErrors, a call to alsoUndefined must add a sixth entry and leave exactly one kept error, which shows that clearing empties the list without removing the listener.

The stop test is the natural place for the other case, because it already produces a stopped error and then a refused script. At present its final state is a single kept error and no record of notifications. With a counter in the listener, the same run must end with heard equal to 1, and the listener checks that the error it receives has stopped set. A second notification for the refused RunScript("1 + 2") would make heard 2 and fail, even if the kept list stayed at one.

Lifetime and threads need a little attention. The vector and the counter are declared before their pages, so they outlive the callbacks that hold references to them. The counter can be a plain int, because the helper thread only sets stop, while the error is reported on the page's own thread. I leave the order between keeping an error and calling the listener unchecked, since page.h promises only that both happen.

@@ -104,6 +104,36 @@
   ASSERT_EQ(1u, page->script_errors().size());
   EXPECT_NE(std::string::npos, page->script_errors()[0].message.find("404"));
   EXPECT_EQ("1", Eval(*page, "after"));
+}
+
+// The listener is set before any script of the page runs, so it hears the errors of the load too:
+// each one after the script that failed and before the next script starts.
+TEST(PageErrors, TheListenerHearsEachErrorAsItHappens) {
+  // Scripts and listener write to the same list, which shows their order.
+  std::vector<std::string> events;
+  auto page = Page::FromMarkup(
+      "<script>note('first'); undefinedFunction();</script><script>note('second');</script>"
+      "<script>this is not script</script><script>note('third');</script>",
+      "http://127.0.0.1/", nullptr, nullptr, [&](Page* loading) {
+        loading->script().DefineNativeFunction(
+            "note", [&](const std::vector<std::string>& args) { events.push_back(args.at(0)); });
+        loading->SetErrorListener(
+            [&](const ScriptError& error) { events.push_back("error: " + error.message); });
+      });
+  ASSERT_EQ(5u, events.size());
+  EXPECT_EQ("first", events[0]);
+  EXPECT_NE(std::string::npos, events[1].find("undefinedFunction"));
+  EXPECT_EQ("second", events[2]);
+  EXPECT_NE(std::string::npos, events[3].find("SyntaxError"));
+  EXPECT_EQ("third", events[4]);
+  EXPECT_EQ(2u, page->script_errors().size()) << "heard errors are kept as well";
+
+  // Clearing the kept errors does not remove the listener.
+  page->ClearScriptErrors();
+  EXPECT_FALSE(page->RunScript("alsoUndefined();"));
+  ASSERT_EQ(6u, events.size());
+  EXPECT_NE(std::string::npos, events[5].find("alsoUndefined"));
+  EXPECT_EQ(1u, page->script_errors().size());
 }
 
 TEST(PageFile, LoadsFileUrlsAndKeepsWebPagesOffLocalFiles) {
@@ -380,7 +410,12 @@
   // Atomic because the helper thread sets it while the script runs, and declared before the page,
   // which gets its address, so that it is destroyed later.
   std::atomic<bool> stop{false};
+  int heard = 0;
   auto page = Page::FromMarkup("<p id=p>x</p>", "http://127.0.0.1/", &stop);
+  page->SetErrorListener([&](const ScriptError& error) {
+    ++heard;
+    EXPECT_TRUE(error.stopped) << error.message;
+  });
   {
     OnceStarted stopper(*page, [&] { stop = true; });
     EXPECT_FALSE(page->RunScript("started(); for (;;) { try { for (;;) {} } catch (e) {} }"));
@@ -399,6 +434,7 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(page->NextRunDue());
   EXPECT_EQ(1u, page->script_errors().size());
+  EXPECT_EQ(1, heard) << "the listener is told of the stop once";
 }
 
 }  // namespace
